The preference tests do not fully cover the settings of section "General". The key check compares only key names, so two settings that swap their keys would leave it passing. The check for default values also skips several settings, among them the news settings, the sold sort order, the export folder and the margin and index switches.

Please make the tests show that each setting in that section is saved under its own key without disturbing the others, that it is loaded from that same key, and that no default is left out. Users would lose settings silently otherwise.

The helper `generalKeys` walks the text of a profile, keeps to the part under "[General]" and pushes `line.substr(0, eq)` for every entry. Whatever stands after the equals sign is thrown away. Its result is compared with `kKeyOrder`, which catches a missing, additional or moved key, but it says nothing about which field ended up behind which name.

That matters because the likely mistake in code of this sort is a copied line with the wrong member or the wrong key string. Suppose save wrote `importExportIndex` under "ImportExportMargin" and the other way round. Both default to true in `GeneralSettings`, so a profile with default values looks perfectly normal, and the list of names is right in every case. If load had the same mix-up, a round trip through two objects would also succeed, and only users with an existing profile would notice that their choice had moved.

`expectDefaults` has a gap of its own. It goes from `market` straight to the column lists, from `heldSortAscending` to `alternateRowColors`, and from `importMode` to `importExportCash`. The settings it passes over are `newsItems`, `newsDuration`, `soldSortBy`, `soldSortAscending`, `exportDir`, `exportDatabase`, `importExportMargin` and `importExportIndex`. Their defaults are declared in `GeneralSettings`, so I can add the eight checks with those values. The comment above the function says that one run lists every field that differs, and with these checks that becomes true for the whole struct.

For the keys I want one table with a row per key: the name, a value text that differs from the default, and a function that makes the matching change on a `BVGeneralPrefs`. Two tests can then run over the same rows, one for each direction. I prefer this to a single test that changes all fields at once. With every boolean flipped at once, several of them would share the same text, and a swap between two of those would go unnoticed. Changing one setting at a time makes a swap visible whatever the values are.

To compare values I need more than names from the parser, so I turn the existing loop into `generalEntries`, which returns pairs of key and value text. `generalKeys` becomes a short function on top of it that keeps only the first half of each pair. The rules for headers, comments and lines without an equals sign stay in one place, and the callers of `generalKeys` still get the same list of names.

The saving test works against a baseline. `savedDefaults` saves untouched preferences in a temporary home and returns the entries of the section. For each row the test loads a missing file, applies the change, saves, and expects exactly the baseline with that one value replaced. Comparing the whole vector covers both halves of the requirement: the value is under its own key, and every other entry stayed as it was.

Take the row for "ImportExportMargin", whose change sets `importExportMargin` to false. Under the present helper the saved section yields only the name "ImportExportMargin", whether 0 or 1 follows it. With the entries the expected pair is "ImportExportMargin" with "0", while "ImportExportIndex" keeps its baseline value. If save had the two swapped, both pairs would differ and the failure would show them.

The loading test goes the other way and must not depend on a file that save has produced. It writes a profile with nothing but the header and the one key, such as "NewsItems=5", loads it and saves it again. The expected result is the same modified baseline, so "NewsItems" must be 5 and "NewsDuration" must still have its default. Since the saving test already pins the path from field to key, a mismatch here points to load. Using save to inspect the loaded fields also spares me a second function per row that reads them.

That approach has one trap. According to the comment on `flush`, a failed write is ignored like every profile error, so a save that did nothing could leave an old file to be compared. Starting from a file with a single key removes the danger, because an unwritten file has one entry where the baseline has one per key. The saving test starts without a file, so a failed save there gives an empty list.

The rows themselves can go wrong too. If a row used the default value, it would prove nothing, so `withValue` expects the baseline value to differ from the new one. If a row named a key that the section does not contain, the lookup would fail, and the helper reports that as a failure instead of dereferencing the end iterator.

The table also has to stay complete. The saving test collects the keys of all rows and compares them with `kKeyOrder`, so a new preference that is entered only in the key list fails until it gets its row. I mention this in the comment above `kKeyOrder`, because that is where someone adding a preference looks first. The colours take three rows each, since every component has its own key.

The values need some care, because load probably corrects what it considers invalid. For the sort columns I take 15 and 73, which should be sortable and are both in the default lists of their views. The column lists include column 0, the default sort column, in case the two are ever checked together. For `importMode` I use 2, which should be the highest accepted mode. The last upgrade check fits into a signed 32-bit number, so it is written as it stands.

For the two texts I choose plain values, "prices.csv" and "exports". The test compares the raw text in the file, and special characters would bring in the escaping of the profile format, which is a separate matter. I also leave the raw form of an empty text out of my expectations: the baseline carries whatever save writes for it.

I considered giving `GeneralSettings` an equality operator and comparing whole objects. That would mean changing a header for the sake of a test, and it still would not notice a swap made in both directions. The text of the file is what has to remain readable for existing users, so it is the right thing to compare. Apart from the helpers and tests, only two standard headers are needed, `<algorithm>` for the lookup and `<utility>` for the pair.

@@ -1,9 +1,9 @@
 /*
  * Runs the preferences through real profile files in a temporary home: a test writes or omits the
  * file, loads it, changes fields, saves, and then compares the raw text or loads it into a second
- * object. Together the tests fix the key order, the defaults, the lenient reading of damaged
- * values and what a save does to the rest of the file. setFile comes before load and save, since
- * it tells the object and its sections which file to use.
+ * object. Together the tests fix the key order, the key of each general setting, the defaults, the
+ * lenient reading of damaged values and what a save does to the rest of the file. setFile comes
+ * before load and save, since it tells the object and its sections which file to use.
  */
 #include "view/prefs.h"
 
@@ -14,17 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// The keys of section "General" in file order.
-std::vector<std::string> generalKeys(const std::string& text)
+// The key and the value text of one line "Key=value".
+using Entry = std::pair<std::string, std::string>;
+
+// The entries of section "General" in file order.
+std::vector<Entry> generalEntries(const std::string& text)
 {
     // Collects only what stands under the exact header "[General]". Any other line starting with a
     // bracket ends the section, so keys of neighbouring sections are not counted.
-    std::vector<std::string> keys;
+    std::vector<Entry> entries;
     std::istringstream in(text);
     std::string line;
     bool inGeneral = false;
@@ -37,14 +42,23 @@
         // The test for an equals sign also guarantees that the line is not empty before its first
         // character is read.
         if (inGeneral && eq != std::string::npos && line[0] != '#')
-            keys.push_back(line.substr(0, eq));
+            entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
+    return entries;
+}
+
+// Only the keys of these entries.
+std::vector<std::string> generalKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (const Entry& entry : generalEntries(text))
+        keys.push_back(entry.first);
     return keys;
 }
 
 // Compared as a whole with the keys found in the file, so a missing, additional or moved key
 // fails. A new preference in this section has to be entered here at the position where save writes
-// it.
+// it, and needs a row in kSettingCases as well.
 const std::vector<std::string> kKeyOrder = {
     "HidePortfolios",
     "ShowFavorites",
@@ -83,6 +97,80 @@
     "LastUpgradeCheck",
 };
 
+// One key of the section, a value text other than its default, and the change of the preferences
+// that belongs to it.
+struct SettingCase {
+    const char* key;
+    const char* value;
+    std::function<void(BVGeneralPrefs&)> change;
+};
+
+// In the order of kKeyOrder. The sort columns are sortable and the texts need no escaping, so each
+// value is stored and read back as it stands here.
+const SettingCase kSettingCases[] = {
+    { "HidePortfolios", "1", [](BVGeneralPrefs& p) { p.hidePortfolios = true; } },
+    { "ShowFavorites", "1", [](BVGeneralPrefs& p) { p.showFavorites = true; } },
+    { "ShowPortfolioSummary", "0", [](BVGeneralPrefs& p) { p.showPortfolioSummary = false; } },
+    { "AlwaysOnTop", "1", [](BVGeneralPrefs& p) { p.alwaysOnTop = true; } },
+    { "ShowDisclaimer", "0", [](BVGeneralPrefs& p) { p.showDisclaimer = false; } },
+    { "DefaultPortfolio", "42", [](BVGeneralPrefs& p) { p.defaultPortfolio = 42; } },
+    { "ShowSoldView", "1", [](BVGeneralPrefs& p) { p.showSoldView = true; } },
+    { "XPos", "10", [](BVGeneralPrefs& p) { p.xPos = 10; } },
+    { "YPos", "-5", [](BVGeneralPrefs& p) { p.yPos = -5; } },
+    { "Width", "800", [](BVGeneralPrefs& p) { p.width = 800; } },
+    { "Height", "600", [](BVGeneralPrefs& p) { p.height = 600; } },
+    { "Market", "2", [](BVGeneralPrefs& p) { p.market = 2; } },
+    { "NewsItems", "5", [](BVGeneralPrefs& p) { p.newsItems = 5; } },
+    { "NewsDuration", "3", [](BVGeneralPrefs& p) { p.newsDuration = 3; } },
+    { "HeldColumns", "73,0,41", [](BVGeneralPrefs& p) { p.heldColumns = { 73, 0, 41 }; } },
+    { "SoldColumns", "5,0", [](BVGeneralPrefs& p) { p.soldColumns = { 5, 0 }; } },
+    { "HeldSortBy", "15", [](BVGeneralPrefs& p) { p.heldSortBy = 15; } },
+    { "HeldSortAscending", "0", [](BVGeneralPrefs& p) { p.heldSortAscending = false; } },
+    { "SoldSortBy", "73", [](BVGeneralPrefs& p) { p.soldSortBy = 73; } },
+    { "SoldSortAscending", "0", [](BVGeneralPrefs& p) { p.soldSortAscending = false; } },
+    { "AlternateRowColors", "0", [](BVGeneralPrefs& p) { p.alternateRowColors = false; } },
+    { "ImportFile", "prices.csv", [](BVGeneralPrefs& p) { p.importFile = "prices.csv"; } },
+    { "ImportMode", "2", [](BVGeneralPrefs& p) { p.importMode = 2; } },
+    { "ExportDir", "exports", [](BVGeneralPrefs& p) { p.exportDir = "exports"; } },
+    { "ExportDatabase", "1", [](BVGeneralPrefs& p) { p.exportDatabase = true; } },
+    { "ImportExportCash", "0", [](BVGeneralPrefs& p) { p.importExportCash = false; } },
+    { "ImportExportMargin", "0", [](BVGeneralPrefs& p) { p.importExportMargin = false; } },
+    { "ImportExportIndex", "0", [](BVGeneralPrefs& p) { p.importExportIndex = false; } },
+    { "AlternateRowColorR", "1", [](BVGeneralPrefs& p) { p.alternateRowColor.red = 1; } },
+    { "AlternateRowColorG", "2", [](BVGeneralPrefs& p) { p.alternateRowColor.green = 2; } },
+    { "AlternateRowColorB", "3", [](BVGeneralPrefs& p) { p.alternateRowColor.blue = 3; } },
+    { "SortedColumnColorR", "4", [](BVGeneralPrefs& p) { p.sortedColumnColor.red = 4; } },
+    { "SortedColumnColorG", "5", [](BVGeneralPrefs& p) { p.sortedColumnColor.green = 5; } },
+    { "SortedColumnColorB", "6", [](BVGeneralPrefs& p) { p.sortedColumnColor.blue = 6; } },
+    { "LastUpgradeCheck", "1700000000", [](BVGeneralPrefs& p) { p.lastUpgradeCheck = 1700000000; } },
+};
+
+// The entries that a save of untouched preferences writes.
+std::vector<Entry> savedDefaults()
+{
+    TempHome home;
+    BVPrefs prefs;
+    prefs.setFile(home.file("Bourselle.ini"));
+    prefs.load();
+    prefs.save();
+    return generalEntries(readFileBytes(home.file("Bourselle.ini")));
+}
+
+// The same entries with another value for one key.
+std::vector<Entry> withValue(std::vector<Entry> entries, const std::string& key, const std::string& value)
+{
+    const auto it = std::find_if(
+        entries.begin(), entries.end(), [&key](const Entry& entry) { return entry.first == key; });
+    if (it == entries.end()) {
+        ADD_FAILURE() << key << " is not in the section";
+        return entries;
+    }
+    // A case that uses the default would pass without the key being saved or loaded at all.
+    EXPECT_NE(it->second, value) << key;
+    it->second = value;
+    return entries;
+}
+
 // Shared by the tests for an empty profile, a missing folder and reset(), which must all end in
 // the same state. The checks do not stop at the first mismatch, so one run lists every field that
 // differs.
@@ -100,14 +188,22 @@
     EXPECT_EQ(p.width, 0);
     EXPECT_EQ(p.height, 0);
     EXPECT_EQ(p.market, 0);
+    EXPECT_EQ(p.newsItems, 0);
+    EXPECT_EQ(p.newsDuration, 0);
     EXPECT_EQ(p.heldColumns, (std::vector<int> { 0, 1, 3, 4, 8, 9, 14, 15 }));
     EXPECT_EQ(p.soldColumns, (std::vector<int> { 0, 1, 8, 14, 11, 73, 65, 15, 31 }));
     EXPECT_EQ(p.heldSortBy, 0);
     EXPECT_TRUE(p.heldSortAscending);
+    EXPECT_EQ(p.soldSortBy, 0);
+    EXPECT_TRUE(p.soldSortAscending);
     EXPECT_TRUE(p.alternateRowColors);
     EXPECT_EQ(p.importFile, "");
     EXPECT_EQ(p.importMode, 0);
+    EXPECT_EQ(p.exportDir, "");
+    EXPECT_FALSE(p.exportDatabase);
     EXPECT_TRUE(p.importExportCash);
+    EXPECT_TRUE(p.importExportMargin);
+    EXPECT_TRUE(p.importExportIndex);
     EXPECT_EQ(p.alternateRowColor, (RgbColor { 232, 248, 232 }));
     EXPECT_EQ(p.sortedColumnColor, (RgbColor { 240, 240, 240 }));
     EXPECT_EQ(p.lastUpgradeCheck, 0);
@@ -190,6 +286,47 @@
     EXPECT_EQ(r.importMode, 2);
     EXPECT_EQ(r.alternateRowColor, (RgbColor { 1, 2, 3 }));
     EXPECT_EQ(r.lastUpgradeCheck, 1700000000);
+}
+
+// Changes one setting at a time, so two settings that swapped their keys cannot hide each other.
+TEST(PrefsTest, SaveWritesEachSettingUnderItsOwnKey)
+{
+    std::vector<std::string> keys;
+    for (const SettingCase& c : kSettingCases)
+        keys.push_back(c.key);
+    // A preference without a row in the table would go untested here and in the next test.
+    EXPECT_EQ(keys, kKeyOrder);
+    const std::vector<Entry> defaults = savedDefaults();
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.key);
+        TempHome home;
+        BVPrefs prefs;
+        prefs.setFile(home.file("Bourselle.ini"));
+        prefs.load();
+        c.change(prefs.general);
+        prefs.save();
+        EXPECT_EQ(generalEntries(readFileBytes(home.file("Bourselle.ini"))),
+            withValue(defaults, c.key, c.value));
+    }
+}
+
+// The file holds a single key, so all other settings have to come out as defaults. The test above
+// fixes what save writes for a field, so saving again shows which field load has filled.
+TEST(PrefsTest, LoadReadsEachSettingFromItsOwnKey)
+{
+    const std::vector<Entry> defaults = savedDefaults();
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.key);
+        TempHome home;
+        writeFileBytes(
+            home.file("Bourselle.ini"), std::string("[General]\n") + c.key + "=" + c.value + "\n");
+        BVPrefs prefs;
+        prefs.setFile(home.file("Bourselle.ini"));
+        prefs.load();
+        prefs.save();
+        EXPECT_EQ(generalEntries(readFileBytes(home.file("Bourselle.ini"))),
+            withValue(defaults, c.key, c.value));
+    }
 }
 
 // Each case puts a few lines under "[General]" and checks what load makes of them. A damaged value
